When the To option is on, two copies of a message count as duplicates only if their recipients are stored in the same order with the same spacing. A copy addressed to "bob@example.org, amy@example.org" and one addressed to "amy@example.org, bob@example.org" are treated as different mail, although they went to the same people. Please make the order of the recipients, and the blanks around the separators, irrelevant both when messages are grouped and when a pair is compared. Messages that match today must still match, and the recipients kept with each message must stay as stored.

The recipients reach the scanner as one text in FRecipients, and both places that use it for matching take that text whole. GetBucketKeys puts "Recipients: " in front of it, and AreSimilar passes the two texts to SameText, which ignores ASCII letter case and nothing else. The order of the addresses and the blanks after each separator therefore decide whether two messages match, although neither says anything about who received the mail.

Take one message with "bob@example.org, amy@example.org" and another with "amy@example.org, bob@example.org". At present their keys are "Recipients: bob@example.org, amy@example.org" and "Recipients: amy@example.org, bob@example.org", which are different, and SameText on the two fields answers false, so AreSimilar rejects the pair. With the list sorted first, both keys become "Recipients: amy@example.org, bob@example.org" and the comparison succeeds. A third copy that holds "amy@example.org,bob@example.org" without the blank gets that same key.

Both places have to change together. If only AreSimilar became tolerant, two messages whose only chosen option is To would still have different keys and would probably never be compared. If only the key changed, they would meet in one bucket and then be rejected. I therefore want one function, RecipientsKey, that produces the ordered text, and I use it on both sides. The comment at the top of the file already says that keys and comparison must follow the same options, so the special treatment of recipients belongs there too.

An alternative is to sort the list once in the row-reading code and store the result in FRecipients. I reject that because the field is also what the result column shows, and a user should see the recipients as the store has them. It would also hide a matching rule inside the loading of a row. Working on a copy when keys are made and pairs are compared leaves the message untouched.

The separator needs some care, because a display name may contain a comma. If the text has a semicolon anywhere, I split at semicolons only, so "Doe, John; Roe, Jane" yields two names and not four pieces. Otherwise I split at commas. A list of such names separated only by commas is ambiguous in any case; its pieces are sorted as well, so a rare false match between reshuffled name parts is possible. I accept that, because telling those names apart would need a full address parser. Pieces are trimmed and empty ones are dropped, so a trailing separator after a plain address makes no difference.

The sort order is caseless through CompareTextAsciiCaseless, with the plain string order to settle ties. The caseless order matters for AreSimilar: if the sort put capitals first, "Bob@example.org, amy@example.org" and "amy@example.org, bob@example.org" would come out in different orders and SameText would reject a pair that differs only in order and case. The tie-break makes the key independent of the input order even when one address occurs twice in different case. The key keeps the letters as they are stored, so two lists that differ in case still get different keys, as they do now.

Nothing that matches now may be lost. Two identical texts always give identical keys, because RecipientsKey depends on its input alone. In the pair comparison, SameRecipients first tries SameText on the fields as they stand and sorts only when that fails. This keeps every pair that passes the recipients check today, and it also spares the splitting for the common case of equal lists. An empty field still gives the bare "Recipients: " key, and a single address without surrounding blanks or a separator gives the key it has now.

A test should pin down that the two example messages share their key and are similar when only To is on, and that replacing amy with another address makes the pair differ. It should also cover the missing blank, a semicolon list whose names contain commas, a pair that differs in order and case passed directly to AreSimilar, and FRecipients being unchanged afterwards.

@@ -4,7 +4,9 @@
  * GetBucketKeys groups messages and AreSimilar decides on a pair. The same e-mail options steer
  * keys and comparison, so a new option has to be handled in both. Fingerprint and content are not
  * part of the row: AnalyzeFiles asks for another pass when an option needs them, and the store's
- * own class supplies them through AttachmentHashOf and ContentOf.
+ * own class supplies them through AttachmentHashOf and ContentOf. The recipients are a list, so
+ * keys and comparison both take them in a sorted form (RecipientsKey); the message keeps the text
+ * as the store has it.
  */
 #include "uScanner.Mail.h"
 
@@ -22,6 +24,34 @@
 bool SameText(const QString& A, const QString& B)
 {
     return CompareTextAsciiCaseless(A, B) == 0;
+}
+
+// The recipients in sorted order, so "bob@x.org, amy@x.org" and "amy@x.org,bob@x.org" give the same
+// text. If there is a semicolon, only semicolons separate the entries, because a comma may then
+// belong to a name such as "Doe, John".
+QString RecipientsKey(const QString& AText)
+{
+    const QChar separator = QLatin1Char(AText.contains(QLatin1Char(';')) ? ';' : ',');
+    const QStringList parts = AText.split(separator);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // Caseless like SameText, so that lists differing only in case come out in the same order; the
+    // plain order settles ties.
+    std::sort(names.begin(), names.end(), [](const QString& ALeft, const QString& ARight) {
+        const int order = CompareTextAsciiCaseless(ALeft, ARight);
+        return order != 0 ? order < 0 : ALeft < ARight;
+    });
+    return names.join(QString(separator) + QLatin1Char(' '));
+}
+
+bool SameRecipients(const QString& A, const QString& B)
+{
+    // Lists that are equal as they stand need no sorting.
+    return SameText(A, B) || SameText(RecipientsKey(A), RecipientsKey(B));
 }
 
 // An invalid time gives an empty key, so messages lacking that time land under the same key.
@@ -152,7 +182,7 @@
     if (options.Subject())
         keys << QStringLiteral("Subject: ") + mail->FSubject;
     if (options.To())
-        keys << QStringLiteral("Recipients: ") + mail->FRecipients;
+        keys << QStringLiteral("Recipients: ") + RecipientsKey(mail->FRecipients);
     return keys;
 }
 
@@ -189,7 +219,8 @@
         return false;
     if (options.Subject() && !SameText(left->FSubject, right->FSubject))
         return false;
-    if (options.To() && !SameText(left->FRecipients, right->FRecipients))
+    // The order of the recipients does not count, which agrees with the sorted key.
+    if (options.To() && !SameRecipients(left->FRecipients, right->FRecipients))
         return false;
     left->SetHasDuplicate(true);
     right->SetHasDuplicate(true);
